The tests for the user's folders only go through the lookup of Desktop, Startup and Start Menu. The home folder, the XDG config and data folders and the other user-dirs.dirs entries are never asked for directly, so a mistake there can stay hidden. Please cover them: the home folder from HOME, the defaults, absolute, empty and relative XDG values, a home that changes between calls, several entries in one file, a missing entry or file, and a config folder set elsewhere. Also check that lookups create no folder. The existing Desktop cases must keep their expectations.

The test source brings in a single name from the platform namespace, GetShellFolder, and its opening comment promises only the Desktop, Startup and Start Menu folders. The platform header declares four more functions: GetHomeFolder, GetXdgConfigHome, GetXdgDataHome and GetXdgUserDir. These are contracts of their own, and the shell folders are probably built on top of them. Today they are exercised at best through one caller, so a fault that this caller does not trigger goes unnoticed.

GetXdgUserDir is the clearest case. It takes a key and a default name, while the Desktop lookup has a fixed key and a fixed default. Suppose the function ignored its second argument and always fell back to Desktop. The present check at the end of the Desktop loop would still hold, because Desktop is the expected default there. If I instead ask for VIDEOS with the default name Films, the expected result is the home folder followed by /Films, and the faulty version would return a path ending in /Desktop.

I test the functions directly rather than adding more GetShellFolder cases. A shell folder result has a suffix such as autostart or applications joined to it, so a failure there does not say whether the base folder or the join is wrong. A direct comparison names the function at fault. It also reaches keys such as DOWNLOAD and MUSIC, for which the header documents no shell folder name.

For the base folders I start from the state that the fixture promises: HOME inside the temporary folder and the XDG variables cleared. With dir_ as /tmp/platform_test.abc123, GetHomeFolder should give /tmp/platform_test.abc123/home, and GetXdgConfigHome the same path followed by /.config. Once XDG_CONFIG_HOME is set to the cfg folder below dir_, the result should be /tmp/platform_test.abc123/cfg. The present lines never make these two calls, so they pin neither value directly.

The header says that an XDG value counts when it is an absolute path. An empty text and a relative path both fail that condition, so both must lead back to the default. In the same step I move HOME to another folder below dir_ before checking those defaults. The documented promise is that the environment is read at the time of the call, and a home folder remembered from the first lookup would then show up as a wrong path. The failure message puts quotes around the value, because an empty one would otherwise be invisible.

I leave two neighbouring inputs alone. With HOME unset, the result comes from the password database, and it then depends on the account that runs the tests. A base folder variable with a final slash is also not a good direct check, because the header promises a result without a trailing slash only for GetShellFolder. Asserting either form for GetXdgConfigHome would turn an undocumented detail into a requirement.

For user-dirs.dirs, one file holding two entries shows that the key selects the right one: DOWNLOAD gives the Loads folder under home and MUSIC gives /srv/music. Then I set XDG_CONFIG_HOME to a folder that does not exist yet. The file under home still has a MUSIC entry at that moment, but it is no longer in the config folder, so the answer must be home followed by /Music. After a file is written into the new config folder, MUSIC becomes the Tunes folder under home. DOWNLOAD falls back to Downloads, because the old file must not fill in an entry that the new one lacks.

These tests need to write the file in two different config folders, whereas the Desktop test writes it in one fixed place with a temporary std::ofstream. Copying that statement would repeat the path, the leading comment line and the explanation of when the stream closes. I therefore move the writing into the fixture as a static function that takes the config folder and the text, and let the Desktop loop use it too. The function creates the folder itself, so the separate create_directories call in the Desktop test has no purpose any more. The text written for each Desktop case stays the same.

The present write also ignores the state of the stream. If the file could not be written, a case that expects the default could pass for the wrong reason. The shared function flushes the stream and expects it to be good, with the folder in the failure message. The stream is a local variable, so it closes before the function returns, and opening it again replaces the earlier contents. The loop still depends on that replacement.

The last promise worth pinning down is that no lookup creates a folder. The fixture makes a fresh temporary folder, and HOME points to a home folder below it that nothing has created at the start of a test. After all five functions have been called and have returned a nonempty text, dir_ itself should still be empty. Checking the whole folder is stricter than checking single paths, because it also catches a folder created under an unexpected name. Finally, the opening comment has to mention the wider range of lookups, or it would describe only part of the tests.

@@ -1,5 +1,6 @@
 /*
- * Checks where the Desktop, Startup and Start Menu folders are looked up. The fixture points HOME
+ * Checks where the home, config and data folders, the entries of user-dirs.dirs and the Desktop,
+ * Startup and Start Menu folders are looked up. The fixture points HOME
  * into the temporary folder and clears the XDG variables, so that the results depend only on what
  * a test sets or writes into user-dirs.dirs.
  */
@@ -17,7 +18,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::GetHomeFolder;
 using platform::GetShellFolder;
+using platform::GetXdgConfigHome;
+using platform::GetXdgDataHome;
+using platform::GetXdgUserDir;
 
 // Sets environment variables for one test and restores them afterwards.
 class UserFoldersTest : public platformtest::TempFolderTest {
@@ -45,9 +50,36 @@
     TempFolderTest::TearDown();
   }
   static void Set(const char* name, const std::string& value) { setenv(name, value.c_str(), 1); }
+  // Writes user-dirs.dirs into the config folder, which is created when it is missing. An earlier
+  // file is replaced; the stream closes on return, so a later lookup finds the complete text.
+  static void WriteUserDirs(const std::string& config, const std::string& lines) {
+    fs::create_directories(config);
+    std::ofstream file(config + "/user-dirs.dirs");
+    file << "# written by a test\n" << lines << "\n";
+    EXPECT_TRUE(file.flush().good()) << config;
+  }
 
   std::map<std::string, std::optional<std::string>> saved_;
 };
+
+TEST_F(UserFoldersTest, BaseFoldersFollowTheEnvironment) {
+  EXPECT_EQ(GetHomeFolder(), dir_ + "/home");
+  EXPECT_EQ(GetXdgConfigHome(), dir_ + "/home/.config");
+  EXPECT_EQ(GetXdgDataHome(), dir_ + "/home/.local/share");
+  Set("XDG_CONFIG_HOME", dir_ + "/cfg");
+  Set("XDG_DATA_HOME", dir_ + "/data");
+  EXPECT_EQ(GetXdgConfigHome(), dir_ + "/cfg");
+  EXPECT_EQ(GetXdgDataHome(), dir_ + "/data");
+  // Neither value is an absolute path, so the defaults return, below the home folder of this call.
+  Set("HOME", dir_ + "/other");
+  EXPECT_EQ(GetHomeFolder(), dir_ + "/other");
+  for (const char* value : {"", "relative"}) {
+    Set("XDG_CONFIG_HOME", value);
+    Set("XDG_DATA_HOME", value);
+    EXPECT_EQ(GetXdgConfigHome(), dir_ + "/other/.config") << "'" << value << "'";
+    EXPECT_EQ(GetXdgDataHome(), dir_ + "/other/.local/share") << "'" << value << "'";
+  }
+}
 
 TEST_F(UserFoldersTest, ShellFoldersFollowTheXdgDefaults) {
   EXPECT_EQ(GetShellFolder("Desktop"), dir_ + "/home/Desktop");
@@ -68,7 +100,6 @@
 }
 
 TEST_F(UserFoldersTest, DesktopComesFromTheUserDirsFile) {
-  fs::create_directories(dir_ + "/home/.config");
   // The first three rows give a folder: $HOME is expanded, leading blanks and a final slash are
   // dropped, escaped quotes are unescaped. A comment, an unquoted relative path or another key
   // leaves the default, home/Desktop.
@@ -84,11 +115,31 @@
       {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"", dir_ + "/home/Desktop"},
   };
   for (const auto& c : cases) {
-    // The temporary stream replaces the previous case's file and closes at the end of the
-    // statement, so the lookup below finds the complete text.
-    std::ofstream(dir_ + "/home/.config/user-dirs.dirs") << "# written by a test\n" << c.line << "\n";
+    WriteUserDirs(dir_ + "/home/.config", c.line);
     EXPECT_EQ(GetShellFolder("Desktop"), c.expected) << c.line;
   }
 }
 
+TEST_F(UserFoldersTest, UserDirsAreReadByKeyFromTheConfigFolder) {
+  WriteUserDirs(dir_ + "/home/.config", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\nXDG_MUSIC_DIR=\"/srv/music\"");
+  EXPECT_EQ(GetXdgUserDir("DOWNLOAD", "Downloads"), dir_ + "/home/Loads");
+  EXPECT_EQ(GetXdgUserDir("MUSIC", "Music"), "/srv/music");
+  EXPECT_EQ(GetXdgUserDir("VIDEOS", "Films"), dir_ + "/home/Films");  // no entry: the default name
+  // With another config folder, the file under home no longer counts, not even for missing entries.
+  Set("XDG_CONFIG_HOME", dir_ + "/cfg");
+  EXPECT_EQ(GetXdgUserDir("MUSIC", "Music"), dir_ + "/home/Music");
+  WriteUserDirs(dir_ + "/cfg", "XDG_MUSIC_DIR=\"$HOME/Tunes\"");
+  EXPECT_EQ(GetXdgUserDir("MUSIC", "Music"), dir_ + "/home/Tunes");
+  EXPECT_EQ(GetXdgUserDir("DOWNLOAD", "Downloads"), dir_ + "/home/Downloads");
+}
+
+TEST_F(UserFoldersTest, LookupsCreateNoFolder) {
+  EXPECT_NE(GetHomeFolder(), "");
+  EXPECT_NE(GetXdgConfigHome(), "");
+  EXPECT_NE(GetXdgDataHome(), "");
+  EXPECT_NE(GetXdgUserDir("MUSIC", "Music"), "");
+  for (const char* name : {"Desktop", "Startup", "Start Menu"}) EXPECT_NE(GetShellFolder(name), "") << name;
+  EXPECT_TRUE(fs::is_empty(dir_));
+}
+
 }  // namespace
